The script host tests still describe key presses in terms that the host interface does not have: a `TextTyped` event kind, a `Letter` key and a `Break` key. They therefore cannot build against it, and they say nothing about which key a character comes from or what the layout prints on it.

Bring these key expectations in line with the interface: a key press carries its position, its printed character, the text it typed and its modifiers. Cover shifted letters, digits and punctuation too, because scenario tests depend on scripted typing looking like a real US keyboard.

The key expectations in these tests use three enumerators that the host interface does not declare: `HostEventKind::TextTyped`, `HostKey::Letter` and `HostKey::Break`. In `HostEventKind` the only keyboard kind is `KeyPressed`, and `HostKey` names positions such as `KeyA`, `Digit1` and `Pause`. `TextTyped` exists only as a static function of `HostEvent`, and that function itself returns a `KeyPressed` event. So the cause is a mismatch of vocabulary, and the file cannot compile until the expectations speak of the same fields as the interface.

Replacing the names alone would not be enough, because the old expectations also put values in the wrong fields. The row for code 1 expects `HostKey::Letter` with `codePoint` equal to 'A', so the letter travels in the text field. In the interface, `codePoint` is what the press typed, and Ctrl with a letter types nothing. The letter shows up in `key` and in `keyChar`, the lower-case character that the layout prints on the key. For `ScriptKey(10, 1)` the row therefore has to expect `KeyA`, `keyChar` 'a', `codePoint` 0 and `kHostCtrl`.

I give the table in the `ScriptKey` test a `keyChar` column and drop its `kind` column. Every row would now hold `KeyPressed`, so a column for it carries no information, but the loop still checks the kind for each case directly. I could keep the column and fill it with the same value throughout, but that would suggest a distinction that the interface does not make. What separates a key press from text without a key is `key` being `None`, and the table shows that already.

The plain 'z' row today expects no key at all. The contract of `ScriptKey` says that printable ASCII is made by its key, with Shift where the US layout needs it, so 'z' becomes `KeyZ` with `keyChar` 'z', `codePoint` 'z' and no modifiers. This rule deserves more than one row, since Shift is where the printed character and the typed text differ. For 'Z' the new row expects the same key and the same `keyChar` 'z', but `codePoint` 'Z' and `kHostShift`. I add a digit, '!' on `Digit1` and a few punctuation keys, because their shifted characters cannot be derived by changing case.

Two rows stay keyless on purpose. Code 0xE9 is above 127 and stands for a Latin-1 character, and code 31 is neither printable nor one of the codes 1 to 26. Both are typed as text, so they expect `HostKey::None`, a `keyChar` of 0 and the code itself in `codePoint`. Enter, Escape, Backspace and Tab are the opposite case: they have a key, but neither a printed character nor text.

The ordering test needs a different way to tell a character from the Left key, since both are `KeyPressed` events. I use `codePoint`: it is nonzero for each scripted character and 0 for Left. The script still gives "abxc^", with the caret standing for the arrow. I also check the kind inside the loop, so an event of some other kind cannot pass as a caret merely because its `codePoint` is 0.

The waiting test scripts 'a' at 100 ms and checks the event that arrives. There I expect `KeyPressed`, and I add the key and the printed character next to the existing check of `codePoint`, so that the simplest case of a typed letter is complete. For Ctrl-Break, the interface has the physical key under the name `Pause`, and `ScriptCtrlBreak` is documented as Ctrl with that key. The expectation becomes `HostKey::Pause` with the existing `kHostCtrl` check, plus a check that the press types no text.

Nothing outside the expectations has to change: the scripts, times and waits in these tests remain valid. The alternative of adding the missing enumerators to the interface would be wrong, because `HostKey` identifies keys by position and a generic `Letter` has none. What the tests should pin down is the whole description of a press, since the keyboard translation above the host probably relies on key, printed character, text and modifiers together.

@@ -35,7 +35,9 @@
     EXPECT_EQ(HostMilliseconds(), 99u);
     ASSERT_TRUE(HostNextEvent(event, 1000));
     EXPECT_EQ(HostMilliseconds(), 100u);
-    EXPECT_EQ(event.kind, HostEventKind::TextTyped);
+    EXPECT_EQ(event.kind, HostEventKind::KeyPressed);
+    EXPECT_EQ(event.key, HostKey::KeyA);
+    EXPECT_EQ(event.keyChar, static_cast<uint32_t>('a'));
     EXPECT_EQ(event.codePoint, static_cast<uint32_t>('a'));
 }
 
@@ -47,7 +49,9 @@
     std::string order;
     HostEvent event;
     while (HostNextEvent(event, 1000) && event.kind != HostEventKind::EndRequested) {
-        order += event.kind == HostEventKind::TextTyped ? static_cast<char>(event.codePoint) : '^';
+        EXPECT_EQ(event.kind, HostEventKind::KeyPressed);
+        // The Left key types nothing.
+        order += event.codePoint != 0 ? static_cast<char>(event.codePoint) : '^';
     }
     EXPECT_EQ(order, "abxc^");
     EXPECT_EQ(event.kind, HostEventKind::EndRequested);
@@ -56,21 +60,30 @@
 TEST_F(ScriptHostTest, ScriptKeyMakesACharacterAsAPcKeyboardWould) {
     struct Case {
         char code;
-        HostEventKind kind;
         HostKey key;
-        uint32_t codePoint;
+        uint32_t keyChar;    // what the key prints without Shift
+        uint32_t codePoint;  // the text the press typed
         uint8_t modifiers;
     };
     const Case cases[] = {
-        {'\r', HostEventKind::KeyPressed, HostKey::Enter, 0, 0},
-        {27, HostEventKind::KeyPressed, HostKey::Escape, 0, 0},
-        {8, HostEventKind::KeyPressed, HostKey::Backspace, 0, 0},
-        {9, HostEventKind::KeyPressed, HostKey::Tab, 0, 0},
-        {1, HostEventKind::KeyPressed, HostKey::Letter, 'A', kHostCtrl},
-        {26, HostEventKind::KeyPressed, HostKey::Letter, 'Z', kHostCtrl},
-        {'z', HostEventKind::TextTyped, HostKey::None, 'z', 0},
-        {'\xe9', HostEventKind::TextTyped, HostKey::None, 0xE9, 0},
-        {31, HostEventKind::TextTyped, HostKey::None, 31, 0},
+        // Keys that type nothing, and Ctrl with a letter.
+        {'\r', HostKey::Enter, 0, 0, 0},
+        {27, HostKey::Escape, 0, 0, 0},
+        {8, HostKey::Backspace, 0, 0, 0},
+        {9, HostKey::Tab, 0, 0, 0},
+        {1, HostKey::KeyA, 'a', 0, kHostCtrl},
+        {26, HostKey::KeyZ, 'z', 0, kHostCtrl},
+        // Printable ASCII by its key, with Shift where the US layout needs it.
+        {'z', HostKey::KeyZ, 'z', 'z', 0},
+        {'Z', HostKey::KeyZ, 'z', 'Z', kHostShift},
+        {'1', HostKey::Digit1, '1', '1', 0},
+        {'!', HostKey::Digit1, '1', '!', kHostShift},
+        {'/', HostKey::Slash, '/', '/', 0},
+        {'?', HostKey::Slash, '/', '?', kHostShift},
+        {'+', HostKey::Equal, '=', '+', kHostShift},
+        // Text from no one key.
+        {'\xe9', HostKey::None, 0, 0xE9, 0},
+        {31, HostKey::None, 0, 31, 0},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(static_cast<int>(static_cast<uint8_t>(c.code)));
@@ -78,8 +91,9 @@
         ScriptKey(10, c.code);
         HostEvent event;
         ASSERT_TRUE(HostNextEvent(event, 100));
-        EXPECT_EQ(event.kind, c.kind);
+        EXPECT_EQ(event.kind, HostEventKind::KeyPressed);
         EXPECT_EQ(event.key, c.key);
+        EXPECT_EQ(event.keyChar, c.keyChar);
         EXPECT_EQ(event.codePoint, c.codePoint);
         EXPECT_EQ(event.modifiers, c.modifiers);
     }
@@ -159,7 +173,8 @@
     HostEvent event;
     ASSERT_TRUE(HostNextEvent(event, 100));
     EXPECT_EQ(event.kind, HostEventKind::KeyPressed);
-    EXPECT_EQ(event.key, HostKey::Break);
+    EXPECT_EQ(event.key, HostKey::Pause);
+    EXPECT_EQ(event.codePoint, 0u);
     EXPECT_EQ(event.modifiers, kHostCtrl);
     ASSERT_TRUE(HostNextEvent(event, 100));
     EXPECT_EQ(event.kind, HostEventKind::EndRequested);
